In the address map, the Up key selects the parent of the selected network, but Down does not lead back into its children, so keyboard users cannot descend a level. Down should select the selected network's first child in view, and do nothing on a leaf.

The key handler lets Up climb the tree: it looks up parentOf for selected_ and emits nodeClicked with the result. There is no counterpart for Qt::Key_Down, so a keyboard user who has climbed a level has no key that descends again. With 10.0.0.0/8 selected and split into /16 parts, Down emits no nodeClicked at present, although the children exist in the plan.

The plan already offers what I need. viewOf gives the listed node for a prefix, and childHolding gives the child of a non-leaf node that holds an address. I put these two in a small helper, childOf, beside parentOf. I could search the laid-out blocks for one that is a row deeper, but a block there may stand for a run or a crowd, and very narrow blocks are not descended at all. Asking the plan gives the real child whatever the width of the map.

The address to ask for matters when the map is zoomed. Always taking the network address could choose a child left of first_, and the view would then probably move once the selection is shown. So when first_ lies inside the selected prefix, past its start, I use first_; otherwise I use the prefix's own network address. For 10.0.0.0/8 in full view, Down reports 10.0.0.0/16. With first_ at 10.64.0.0, it reports 10.64.0.0/16. If the selected prefix is wholly outside the view, its own first address is used, which keeps the address inside the node, as childHolding requires.

A stored leaf, a free leaf without a stored node and an empty selection all emit nothing. Down is now accepted by the map in those cases too, as Up probably is, instead of being passed on. Up followed by Down does not always return to the same child, because Down picks the first one in view; I accept that rather than keep a history. A test should pin down the full-view case, the zoomed case and a leaf that emits no signal.

@@ -34,6 +34,14 @@
 QColor colour(std::uint32_t rgb) {
     // Full alpha is forced onto the 0xRRGGBB value, so the fill is opaque.
     return QColor(QRgb(rgb | 0xff000000u));
+}
+
+// The child of prefix, one level below it, that holds address (which lies in prefix).
+std::optional<IpPrefix> childOf(const Plan& plan, const IpPrefix& prefix, U128 address) {
+    // A leaf has no children, whether it is stored or only listed.
+    const auto view = viewOf(plan, prefix);
+    if (!view || !view->node || view->node->isLeaf()) return std::nullopt;
+    return childHolding(*view->node, address).prefix;
 }
 
 // The root, or a node listed under it, that holds prefix, one level above it.
@@ -370,6 +378,16 @@
             if (const auto parent = parentOf(document_.plan(), *selected_))
                 emit nodeClicked(*parent);
         break;
+    case Qt::Key_Down:
+        // Down selects the selected node's first child in view: the one at the view's left edge
+        // when that edge cuts the node, else the one at the node's start.
+        if (selected_) {
+            const bool cut = first_ > selected_->network && first_ <= selected_->lastAddress();
+            const U128 from = cut ? first_ : selected_->network;
+            if (const auto child = childOf(document_.plan(), *selected_, from))
+                emit nodeClicked(*child);
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selected_) zoomTo(*selected_);
